A port thread that has been asked to stop still opens channels. A port whose adding is waiting in the event queue at that moment is started in full, only to be closed again right after, and a queued request to open a listed port is carried out as well. The 100 ms tick also keeps going through its whole list. All of this uses up the limited time a stop waits for the thread. Once the stop is asked, the thread should open no channel and tick no further port, yet still take over and delete every port handed to it.

A port thread is stopped cooperatively: `RequestThreadStop` sets its interruption flag and quits its event loop, and the caller then waits with a bound. `app/threadstop.h` puts that bound at 1000 ms in a normal build and says that long loops and slots taking floods of work should check `IsThreadStopRequested()`. The slots here never ask. `slAddPortObj` calls `StartWork()` on any port of its kind, `slPortCtrl` does the same for an open request, and `sl100msTimerProc` visits every port in its copy of the list.

The waste is clearest in `run()`. When the program itself is not quitting, the code after `exec()` calls `QCoreApplication::sendPostedEvents()` so that work posted before the quit is still done. An add posted then therefore reaches `StartWork()`, which opens the channel, and `CloseAllPorts()` stops and deletes the same port a moment later. Opening a serial device or a listening socket probably costs real time, and the peer may briefly see a channel come up and vanish.

Dropping queued adds altogether would be the shortest cure, but the thread is the one that deletes the ports handed to it, so a dropped port would leak. Deleting the port inside `slAddPortObj` would avoid the leak, but it would move the deletion earlier than today, while other threads may still hold the pointer. I prefer to keep the lifetime as it is: the port goes into `lstPorts` and is deleted by `CloseAllPorts()`, or by a queued removal, exactly where it would have been deleted anyway. Only the opening is left out.

That creates a state which does not exist today: a listed port that was never started. Every path that calls `StopWork()` can now assume an earlier `StartWork()`, and I do not want to rely on `StopWork()` being harmless on a port without one. The thread therefore has to remember which ports it took over unopened. A member in the class would need the header to change, so I put a dynamic property on the port itself. Only this file reads or writes it, in the port's own thread, and it disappears with the port.

With that mark, one small file-local function, `StopPort`, can stand in for the three direct `StopWork()` calls. It does nothing for a marked port and otherwise calls `StopWork()` as before. `slPortCtrl`, `slDelPortObj` and `CloseAllPorts()` all go through it, so a removal or a close request queued behind the add is just as safe as the final cleanup. The mark never needs clearing: it is set only once the stop is asked, and from then on no open request is carried out in this thread.

Take a running thread that is asked to stop while one `slAddPortObj` is still queued. At present the port gets `StartWork()`, is appended, the tick is woken, and `CloseAllPorts()` then calls `StopWork()` and `delete`: one opening and one closing for nothing. With the new check the port is marked and appended, and the slot returns. `CloseAllPorts()` skips `StopWork()` and deletes the port, so the channel is never opened and there is still exactly one deletion.

Now take a listed, working port with a close and then an open request queued at the stop. Today that gives `StopWork()`, `StartWork()` and a final `StopWork()`. Afterwards the close is still honoured, the open returns without doing anything, and the cleanup calls `StopWork()` on a port that is already stopped. That last call is nothing new, because a port closed through `slPortCtrl` and left closed already meets it when the thread ends.

In the tick I put the check inside the loop rather than only before it, because the stop can come while a port is being ticked. With three ports and the stop asked during the first, three `Proc100msTick()` calls become one; if it was asked beforehand, there are none. Returning false lets the tick sleep. A later wake costs one more tick that returns false in the same way, so nothing keeps running. This also guarantees that a port taken over unopened is not ticked.

I use `IsThreadStopRequested()` rather than `IsStopOrQuitRequested()` on purpose. On a quit of the program the links are meant to stay open until the process ends, and the loop should treat them as it does now until its own stop is asked. A bare `quit()` without the interruption flag also behaves as before: a queued add is started and then closed. One thing still has to be checked, namely that nobody sets the interruption flag of a port thread without intending to end it, since from that point the thread opens and ticks no more.

A test should use a port subclass that counts `OpenPort()` calls and destructions. With the stop asked before the queued add is delivered, it should see no opening and one destruction, and the same when a close or a removal follows the add in the queue. An open request queued behind a close should leave the port closed. An add delivered before the stop should still open the channel once and be closed and deleted at the end.

@@ -8,6 +8,24 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Set on a port that came after its thread was asked to stop: the thread
+// keeps it and deletes it like the others, but never started its work. Only
+// this file uses it, in the thread of the port.
+constexpr char NOT_STARTED_PROPERTY[] = "bPortNotStarted";
+
+// Stops the port's work; a port never started has none to stop.
+void StopPort(CPortBase *pPort)
+{
+    if (pPort->property(NOT_STARTED_PROPERTY).toBool())
+        return;
+    pPort->StopWork();
+}
+
+} // namespace
 
 CPortThread::CPortThread(int nThreadType) : nThreadType(nThreadType)
 {
@@ -26,7 +44,9 @@
     if (!IsProgramQuitRequested()) {
         // Work posted before the quit (a removal, a client handed over) is
         // done first and the ports it removed are deleted, so nothing is
-        // left behind.
+        // left behind. Once the thread is asked to stop, a port still to be
+        // added is only taken over, to be deleted below: opening its channel
+        // now would spend the time the stop waits for.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         CloseAllPorts();
@@ -45,6 +65,10 @@
     const QList<CPortBase *> lstTicked = lstPorts;
     bool bNeeded = false;
     for (CPortBase *pPort : lstTicked) {
+        // Asked to stop, maybe by now in the middle of the list: the other
+        // ports are closed soon, and the tick can sleep.
+        if (IsThreadStopRequested())
+            return false;
         pPort->Proc100msTick();
         bNeeded = bNeeded || pPort->NeedsTick();
     }
@@ -55,6 +79,13 @@
 {
     if (nFlag != nThreadType || !pPortObj)
         return;
+    if (IsThreadStopRequested()) {
+        // The port is this thread's to delete, so it is listed all the same;
+        // its channel would be closed again at once and stays unopened.
+        pPortObj->setProperty(NOT_STARTED_PROPERTY, true);
+        lstPorts.append(pPortObj);
+        return;
+    }
     connect(pPortObj, &CPortBase::siTickWanted, p100msTick, &CSleepingTick::Wake, Qt::DirectConnection);
     pPortObj->StartWork();
     lstPorts.append(pPortObj);
@@ -66,10 +97,15 @@
     // A port removed meanwhile is gone: only listed ports are touched.
     if (nFlag != nThreadType || !pPortObj || !lstPorts.contains(pPortObj))
         return;
-    if (bIsOpen)
+    if (bIsOpen) {
+        // A thread asked to stop opens no channel any more; closing one is
+        // still done.
+        if (IsThreadStopRequested())
+            return;
         pPortObj->StartWork();
-    else
-        pPortObj->StopWork();
+    } else {
+        StopPort(pPortObj);
+    }
     p100msTick->Wake();
 }
 
@@ -77,7 +113,7 @@
 {
     if (nFlag != nThreadType || !pPortObj || !lstPorts.removeOne(pPortObj))
         return;
-    pPortObj->StopWork();
+    StopPort(pPortObj);
     pPortObj->deleteLater();
 }
 
@@ -88,7 +124,7 @@
     const QList<CPortBase *> lstClosed = lstPorts;
     lstPorts.clear();
     for (CPortBase *pPort : lstClosed) {
-        pPort->StopWork();
+        StopPort(pPort);
         delete pPort;
     }
 }
